The navigation button tests prove most behaviour on the forward button alone. A mix-up of the back, contents and forward pictures in the dialog, or a misbehaving back or contents button, could pass unnoticed. Cancelling is tested only with nothing chosen, and "Keine Button" is not tested at all.

Please make the click and double-click cases and the album-wide case cover all three buttons. Also check that a picture chosen for one button leaves the other two alone, that Abbrechen discards a choice, and that "Keine Button" hides the buttons after OK. Existing checks must stay as strict.

The page has three navigation buttons, but these tests mostly press one of them. The edit-mode press that must not start a rubber band uses PicVor, and so do the aborted press in play mode and the double click that has to count as one click. If PicInhalt or PicZurueck were wired differently, those checks would still pass. The buttons probably share one class, but a test should not rely on that, because the action behind each button differs.

The album-wide test has the same weakness in another form. It compares ButtonVor for the closed page, ButtonInhalt for the open page zwei and ButtonZurueck for the two templates. Each destination is therefore checked for a single field. If writing the closed page lost its back picture, for example, no comparison would see it. The dialog hands over the page's whole navigation record, so each destination should be compared for all three paths.

The cancel case is the weakest. In the present handler, hand(false) notes Pfad(0) and returns int(QDialog::Rejected) before any picture is chosen. Nothing in the dialog differs from the page at that point, so there is nothing to discard. The checks that follow only count the dialogs. A dialog that wrote its working record straight into the page would pass.

The handler should therefore do the same work in both outcomes and differ only in how it ends. It takes the picture to choose and the ok flag, queues the picture, calls Command1_Click(2), notes Pfad(2), and then calls OK_Click or Abbrechen_Click. Noting Pfad(2) matters because it proves that the dialog really held the picture that was later given up. Without it, a chooser that silently returned nothing would make the cancel check meaningless.

With values: the first run chooses vor, 50 by 30 pixels, and confirms. The page then holds vor and is marked -1. Before the second run I set the mark back to 0, choose a second picture of 70 by 40 pixels and cancel. The noted choices must be vor and then that second picture, while ButtonVor is still vor, PicVor still measures 50 by 30 and the mark is still 0. In the present lines the second run chooses no picture, so there is no such comparison to make.

The confirming path only ever uses index 2, so swapped indices 0 and 1 would go unseen. I add a case with one row per index. For Index 1 the expected list is the page's former paths with only the middle one replaced, and the button sizes must be 30 by 20, 50 by 30 and 30 by 20. Checking the sizes as well as the record shows that the window was redrawn with the right picture on the right button. Rows suit this better than a loop, since each row starts from a fresh page and a failure names its button.

"Keine Button" needs two runs of the dialog. The dialog keeps the three paths when the box is ticked and brings them back when it is unticked, so the first run calls Label2_Click twice and reads Arbeitssatz after each call. It must see three empty paths and then the former three in their order. That run ends with Abbrechen, and the page must keep its paths and its mark of 0. The second run ticks once and confirms, after which the record holds three empty paths, the page is marked -1 and all three buttons are hidden.

I do not untick the box in a dialog opened on a page that already has no buttons. The dialog ticks the box by itself when there is no picture at all, and whether that replaces the kept paths with empty ones still has to be checked. Doing both steps inside one dialog stays within what is documented. For the confirming run I use the menu item instead of a double click. doppelklicke sends a release to the same widget afterwards, and I do not want the test to depend on what a rebuild does to that widget.

Two small helpers keep this readable. knopfpfade turns a NavigationTyp into a list in the dialog's index order, so one QCOMPARE covers three fields and its message shows which entry differs. navigationshand wraps the cast from QDialog to FrmFrageNavigat and returns the dialog's result. It cancels any other dialog, whereas the present album-wide handler dereferences the cast result without testing it. Comparing NavigationTyp directly would need an equality operator, which I do not want to assume.

The handlers outlive the calls that create them, so the capture modes need care. In hand, the picture path is a reference parameter and must be captured by value along with ok, while gesehen and gewaehlt are locals of the test and can stay references. In the other cases the dialog runs inside the same function, so capturing by reference is safe.

For the play-mode clicks, the aborted press runs over all three buttons. The recorded commands must still be exactly "GeheZuSeite Mitte 1" and "GeheZuSeite Mitte -1". That comparison alone would miss a counted press on PicInhalt, because this album has no contents page and the button would ask a question instead of sending a command. So the message list has to be empty as well. A release at x = 50 is outside all three pictures, since each is 30 pixels wide.

The double-click case gets a stricter expectation. With the pages "Mitte" and "Inhalt", pressing back, contents and forward in turn must record "GeheZuSeite Mitte -1", "AlbumExplorer_DblClick" and "GeheZuSeite Mitte 1", each once. The selected node must be 3 and recorded once, because page 2 is node 3. Under the present lines only the last of these commands is produced. The check that no dialog opened stays and now covers three buttons.

In the album-wide case I take the expected paths before the dialog runs, as the present copy does, and only change their form to a list. The page in zwei must start with all three buttons hidden and end with none hidden. The text read back from the closed page, Fensterindex 0 and the change marks keep their present checks. I also compare the page the dialog was opened on, because it should keep its own pictures when they go to the whole album.

No existing expectation becomes weaker: each replaced comparison is contained in a list comparison or a loop that covers more. The handler in the menu test no longer adds an empty string to gesehen when a different dialog appears, but the following comparison with the page's back path still fails then, because the list stays empty. Only test code changes. I rely on the documented behaviour of the dialog's handlers, and the one thing I infer is that a rebuild hides a button that was visible before, as it does on a page that never had pictures.

@@ -50,6 +50,25 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // The three picture paths of a navigation record in the order of the dialog's indices: back,
+    // contents, forward.
+    static QStringList knopfpfade(const NavigationTyp &n)
+    {
+        return {n.ButtonZurueck, n.ButtonInhalt, n.ButtonVor};
+    }
+    // What the hand does in the navigation dialog, as u.imDialog takes it; any other dialog is
+    // cancelled.
+    static std::function<int(QDialog &)> navigationshand(std::function<void(FrmFrageNavigat &)> tun)
+    {
+        return [tun = std::move(tun)](QDialog &d) {
+            auto *n = qobject_cast<FrmFrageNavigat *>(&d);
+            if (!n)
+                return int(QDialog::Rejected);
+            tun(*n);
+            return n->result();
+        };
+    }
+
 private Q_SLOTS:
     void init() { u.init(); }
     void cleanup()
@@ -71,9 +90,11 @@
         QVERIFY(u.meldungen.meldungen.empty());
         // Press and release are sent separately because a rubber band would exist only while the
         // button is held down.
-        QTest::mousePress(navigationsbild(w, "PicVor"), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!rueckmeldung(w)->Rahmen());
-        QTest::mouseRelease(navigationsbild(w, "PicVor"), Qt::LeftButton, {}, QPoint(5, 5));
+        for (Navigationsbild *b : navigationsbilder(w)) {
+            QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(!rueckmeldung(w)->Rahmen());
+            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+        }
 
         // The window was built in edit mode, so this also shows that the mode is read at the
         // click, not when the buttons are created.
@@ -81,12 +102,16 @@
         klicke(navigationsbild(w, "PicVor"));
         klicke(navigationsbild(w, "PicZurueck"));
         // A release away from the button is no click.
-        QTest::mousePress(navigationsbild(w, "PicVor"), Qt::LeftButton, {}, QPoint(5, 5));
-        // x = 50 lies outside the picture, which is 30 pixels wide.
-        QTest::mouseRelease(navigationsbild(w, "PicVor"), Qt::LeftButton, {}, QPoint(50, 5));
-        // The last number is the step, 1 forward and -1 back. A third entry would mean that the
+        for (Navigationsbild *b : navigationsbilder(w)) {
+            QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+            // x = 50 lies outside the pictures, which are 30 pixels wide.
+            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 5));
+        }
+        // The last number is the step, 1 forward and -1 back. A third entry would mean that an
         // aborted press had counted.
         QCOMPARE(u.dienste.befehle, (QStringList{"GeheZuSeite Mitte 1", "GeheZuSeite Mitte -1"}));
+        // This album has no contents page: a counted press on PicInhalt would have asked for one.
+        QVERIFY(u.meldungen.meldungen.empty());
     }
 
     void contentsOpensTheFirstPageNamedExactlyInhalt()
@@ -144,24 +169,25 @@
         frmNotePad *w = seite({"Mitte", "Inhalt"});
         const QString vor = bilddatei(QStringLiteral("neu.png"), QSize(50, 30), Qt::yellow);
         QStringList gesehen;
-        // Makes a dialog handler that notes the path shown for the previous button, then either
-        // picks a new forward picture and confirms, or rejects. ok is captured by value because
-        // the handler runs after this call has returned.
-        const auto hand = [&](bool ok) {
-            return [&, ok](QDialog &d) {
-                auto *n = qobject_cast<FrmFrageNavigat *>(&d);
-                gesehen << (n ? n->Pfad(0) : QString());
-                if (!n || !ok)
-                    return int(QDialog::Rejected);
+        QStringList gewaehlt;
+        // Makes a dialog handler that notes the path shown for the previous button, picks a new
+        // forward picture, notes what the dialog then holds for it, and confirms or cancels. The
+        // arguments are captured by value because the handler runs after this call has returned.
+        const auto hand = [&](const QString &wahl, bool ok) {
+            return navigationshand([&, wahl, ok](FrmFrageNavigat &n) {
+                gesehen << n.Pfad(0);
                 // The file choice must be queued before Command1_Click(2), which takes it for the
                 // forward button.
-                u.dienste.auswahlen = {vor};
-                n->Command1_Click(2);
-                n->OK_Click();
-                return n->result();
-            };
+                u.dienste.auswahlen = {wahl};
+                n.Command1_Click(2);
+                gewaehlt << n.Pfad(2);
+                if (ok)
+                    n.OK_Click();
+                else
+                    n.Abbrechen_Click();
+            });
         };
-        u.imDialog = hand(true);
+        u.imDialog = hand(vor, true);
         benannt<QAction>(w, "mnuEinfNavigation")->trigger();
         QCOMPARE(gesehen, QStringList{Seitendaten[w->Tag()].Navigation.ButtonZurueck});
         QCOMPARE(Seitendaten[w->Tag()].Navigation.ButtonVor, vor);
@@ -171,10 +197,78 @@
         // The other open page stays unmarked: 0 is unchanged, -1 changed.
         QCOMPARE(SeitenStatusListe[andere->Tag()].Geaendert, qint16(0));
 
-        u.imDialog = hand(false);
+        // Cancelled after a choice: the dialog held the picture, the page never gets it.
+        const QString verworfen = bilddatei(QStringLiteral("weg.png"), QSize(70, 40), Qt::cyan);
+        SeitenStatusListe[w->Tag()].Geaendert = 0;
+        u.imDialog = hand(verworfen, false);
         doppelklicke(navigationsbild(w, "PicZurueck"));
         QCOMPARE(gesehen.size(), 2);
         QCOMPARE(u.dialoge, (QStringList{"FrmFrageNavigat", "FrmFrageNavigat"}));
+        QCOMPARE(gewaehlt, (QStringList{vor, verworfen}));
+        QCOMPARE(Seitendaten[w->Tag()].Navigation.ButtonVor, vor);
+        QCOMPARE(navigationsbild(w, "PicVor")->size(), QSize(50, 30));
+        QCOMPARE(SeitenStatusListe[w->Tag()].Geaendert, qint16(0));
+    }
+
+    void aPictureChosenForOneButtonLeavesTheOtherTwo_data()
+    {
+        QTest::addColumn<int>("Index");
+        QTest::newRow("back") << 0;
+        QTest::newRow("contents") << 1;
+        QTest::newRow("forward") << 2;
+    }
+
+    void aPictureChosenForOneButtonLeavesTheOtherTwo()
+    {
+        QFETCH(int, Index);
+        frmNotePad *w = seite({"Mitte", "Inhalt"});
+        const QString neu = bilddatei(QStringLiteral("neu.png"), QSize(50, 30), Qt::yellow);
+        QStringList erwartet = knopfpfade(Seitendaten[w->Tag()].Navigation);
+        erwartet[Index] = neu;
+        u.imDialog = navigationshand([&](FrmFrageNavigat &n) {
+            u.dienste.auswahlen = {neu};
+            n.Command1_Click(Index);
+            n.OK_Click();
+        });
+        benannt<QAction>(w, "mnuEinfNavigation")->trigger();
+        QCOMPARE(knopfpfade(Seitendaten[w->Tag()].Navigation), erwartet);
+        // The rebuilt window shows the new picture on that button and the old ones beside it.
+        const auto bilder = navigationsbilder(w);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bilder[std::size_t(i)]->size(), i == Index ? QSize(50, 30) : QSize(30, 20));
+    }
+
+    void keineButtonHidesAllThreeOnlyAfterOk()
+    {
+        frmNotePad *w = seite({"Mitte", "Inhalt"});
+        const QStringList vorher = knopfpfade(Seitendaten[w->Tag()].Navigation);
+        const QStringList keine(3, QString());
+        SeitenStatusListe[w->Tag()].Geaendert = 0;
+        QStringList angekreuzt;
+        QStringList wieder;
+        // Ticked, the box empties the three paths; unticked, it gives each back to its button.
+        u.imDialog = navigationshand([&](FrmFrageNavigat &n) {
+            n.Label2_Click();
+            angekreuzt = knopfpfade(n.Arbeitssatz());
+            n.Label2_Click();
+            wieder = knopfpfade(n.Arbeitssatz());
+            n.Abbrechen_Click();
+        });
+        doppelklicke(navigationsbild(w, "PicInhalt"));
+        QCOMPARE(angekreuzt, keine);
+        QCOMPARE(wieder, vorher);
+        QCOMPARE(knopfpfade(Seitendaten[w->Tag()].Navigation), vorher);
+        QCOMPARE(SeitenStatusListe[w->Tag()].Geaendert, qint16(0));
+
+        u.imDialog = navigationshand([](FrmFrageNavigat &n) {
+            n.Label2_Click();
+            n.OK_Click();
+        });
+        benannt<QAction>(w, "mnuEinfNavigation")->trigger();
+        QCOMPARE(knopfpfade(Seitendaten[w->Tag()].Navigation), keine);
+        QCOMPARE(SeitenStatusListe[w->Tag()].Geaendert, qint16(-1));
+        for (Navigationsbild *b : navigationsbilder(w))
+            QVERIFY(b->isHidden());
     }
 
     void allPagesTakeTheButtonsThroughTheDialog()
@@ -187,7 +281,8 @@
         // appear later.
         frmNotePad *fenster2 = u.fenster(zwei, 800, 600, false);
         fenster2->NeuZeichnen();
-        QVERIFY(navigationsbild(fenster2, "PicVor")->isHidden());
+        for (Navigationsbild *b : navigationsbilder(fenster2))
+            QVERIFY(b->isHidden());
         const int drei = Seitenumgebung::neuerSlot();
         Seitendaten[drei].Texte.redim(0, 1);
         // The text shows later that rewriting the file keeps the rest of the page.
@@ -206,15 +301,13 @@
         fensterUi.dienste = &u.dienste;
         setzeAlbumUi(&fensterUi);
         // A copy taken before the dialog runs, so the expected paths can't change with the page.
-        const NavigationTyp nav = Seitendaten[w->Tag()].Navigation;
-
-        u.imDialog = [](QDialog &d) {
-            auto *n = qobject_cast<FrmFrageNavigat *>(&d);
+        const QStringList pfade = knopfpfade(Seitendaten[w->Tag()].Navigation);
+
+        u.imDialog = navigationshand([](FrmFrageNavigat &n) {
             // This click makes OK apply the buttons to the whole album instead of this page alone.
-            n->Label1_Click();
-            n->OK_Click();
-            return n->result();
-        };
+            n.Label1_Click();
+            n.OK_Click();
+        });
         benannt<QAction>(w, "mnuEinfNavigation")->trigger();
         // fensterUi is local, so the shared one is put back before any check can leave the test
         // early.
@@ -224,15 +317,18 @@
         SeiteTyp gelesen;
         bool alt = false;
         QVERIFY(leseSeitenDatei(AppPfad + QStringLiteral("Drei.apg"), gelesen, alt).ok());
-        QCOMPARE(gelesen.Navigation.ButtonVor, nav.ButtonVor);
+        QCOMPARE(knopfpfade(gelesen.Navigation), pfade);
         QCOMPARE(gelesen.Texte[1].Text, QStringLiteral("drei"));
         QCOMPARE(Album.Seiten[3].Fensterindex, qint16(0));
-        QCOMPARE(Seitendaten[zwei].Navigation.ButtonInhalt, nav.ButtonInhalt);
+        // The page the dialog was opened on keeps its own pictures.
+        QCOMPARE(knopfpfade(Seitendaten[w->Tag()].Navigation), pfade);
+        QCOMPARE(knopfpfade(Seitendaten[zwei].Navigation), pfade);
         QCOMPARE(SeitenStatusListe[zwei].Geaendert, qint16(-1));
-        QVERIFY(!navigationsbild(fenster2, "PicVor")->isHidden());
+        for (Navigationsbild *b : navigationsbilder(fenster2))
+            QVERIFY(!b->isHidden());
         // Both album templates take the buttons too, which marks the album itself as changed.
-        QCOMPARE(Album.Seitenvorlage.Navigation.ButtonZurueck, nav.ButtonZurueck);
-        QCOMPARE(Album.Umschlagvorlage.Navigation.ButtonZurueck, nav.ButtonZurueck);
+        QCOMPARE(knopfpfade(Album.Seitenvorlage.Navigation), pfade);
+        QCOMPARE(knopfpfade(Album.Umschlagvorlage.Navigation), pfade);
         QCOMPARE(Album.Geaendert, qint16(-1));
         QVERIFY(u.meldungen.meldungen.empty());
     }
@@ -243,12 +339,18 @@
         QList<int> geoeffnet;
         setzeElementdialog(&Elementdialoge::Navigation, [&geoeffnet](frmNotePad &f) { geoeffnet << f.Tag(); });
         Spielmodus = true;
-        klicke(navigationsbild(w, "PicVor"));
-        // Adds a double-click event and a second release to the finished click; neither may send
-        // another command.
-        doppelklicke(navigationsbild(w, "PicVor"));
+        for (Navigationsbild *b : navigationsbilder(w)) {
+            klicke(b);
+            // Adds a double-click event and a second release to the finished click; neither may
+            // send another command.
+            doppelklicke(b);
+        }
         QVERIFY(geoeffnet.isEmpty());
-        QCOMPARE(u.dienste.befehle, QStringList{"GeheZuSeite Mitte 1"});
+        // One command for each button: back, contents, forward.
+        QCOMPARE(u.dienste.befehle,
+                 (QStringList{"GeheZuSeite Mitte -1", "AlbumExplorer_DblClick", "GeheZuSeite Mitte 1"}));
+        // "Inhalt" is page 2 and so node 3, selected once.
+        QCOMPARE(u.dienste.knoten, QList<int>{3});
     }
 };
 
